The long ADPCM noise tests leave a gap where one sound block meets the next. The 16-bit test decodes each file as a single block and only in chunks of 7 frames, so nothing there shows that the sample and step survive a continuation block. Neither the 8-bit nor the 16-bit noise test checks that a fresh sound block starts the codec over. Please cover both cases for the 16-bit codec in mono and stereo, and the fresh block for the 8-bit codecs in mono, with chunks of 1, 7 and 4096 frames. A mistake at such a seam would distort everything after it.

ADPCM decoding depends on history: each code is applied to a running sample and step. A block boundary is therefore where the decoder has to choose between keeping that state and resetting it. The program's headers state the intent: the codec state carries on through a continuation block, and the 8-bit codecs open a sound block with a reference byte unless the block continues. A wrong choice at a seam produces plausible but incorrect audio.

The present 16-bit noise test puts all 4000 bytes into one `sound_new` block and calls `decode_all` with `chunk_frames` fixed at 7. It covers long runs and both channel counts, but it has no second block, so it would pass whether the state is kept or lost at a boundary. It also never reads one frame at a time or in a chunk large enough to span two blocks. The 8-bit loop already uses chunks of 1, 7 and 4096, but it has no comparison for two independent sound blocks.

For a new block, the expected output is simply the rule applied to each part alone, with the results joined. I prefer a small joining helper, `one_after_the_other`, to a restart position passed into the rule functions. Those functions are the oracle, and they are easiest to trust when they know nothing about blocks. The same helper serves the 8-bit and 16-bit codecs. For a continuation, the expected output is the rule applied to the unsplit noise, so it needs no new oracle.

The place of the split matters. If the step happened to be at its starting value there, a decoder that forgot to reset it would still pass. The 16-bit noise already has 0x77 from byte 1000 up to, but not including, byte 1100. Splitting at 1051 leaves 51 such bytes before the seam, which is far more than the step and the sample need to reach 32767 in either channel. The number 1051 also keeps the seam away from a 7-frame chunk boundary: the first part gives 2102 frames in mono and 1051 in stereo, and neither is a multiple of 7.

Take the first 0x77 byte after that split, in mono. With the state carried over, both nibbles give 32767, because the sum is clamped. After a reset to sample 0 and step 511, the first nibble adds 15 * 511 >> 3, which is 958, and the second brings the sample to 3246. Today the single-block file only ever produces the first pair, so the second behaviour goes unchecked. With the new rows, the continued file must give 32767 and 32767 and the new-block file must give 958 and 3246. A decoder that confuses the two cases fails immediately.

The 8-bit noise needs similar care, since plain noise may leave a small step at its split. Filling bytes 1200 to 1236 with 0x77 solves this for all three codecs. Read as 4-bit, 2.6-bit or 2-bit codes, each such byte contains a code that doubles the step and none with magnitude zero, so the step stands at its maximum when `first` ends. The expected samples are computed from the same bytes, so the existing comparisons keep their meaning. The second block then takes the first byte of `rest` as its reference, where a continuation treats that byte as codes.

The two sound blocks in a file share rate and channel count, so they should form one run, and I keep the `runs.size()` assertion for every file. In 16-bit stereo a byte holds one nibble per channel, so a split at any byte leaves whole frames. For the 8-bit codecs I add the new-block case in mono only, because a stereo split could fall inside a frame and would raise a separate question.

The 16-bit files fit a short table of name, bytes and expected samples, looped over the three chunk sizes. The failure message names the file, the channel count and the chunk size, because a seam fault may appear in only one combination. Only test code changes. The decoder should already meet these expectations, judging by its documented behaviour, and running the tests has to confirm it.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// What two sound blocks give in a row: the codec starts over in the second, so the rule is
+// followed in each alone.
+std::vector<std::int16_t> one_after_the_other(std::vector<std::int16_t> first,
+                                              const std::vector<std::int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 Bytes noise_bytes(std::size_t count) {
   Bytes noise(count);
   std::uint32_t state = 7;
@@ -77,7 +85,9 @@
 }
 
 TEST(DecoderAdpcm, LongNoiseFollowsTheRuleInAnyChunks) {
-  const Bytes noise = noise_bytes(3001);
+  Bytes noise = noise_bytes(3001);
+  // Up to the split below, codes that bring the step to its top in every codec.
+  std::fill(noise.begin() + 1200, noise.begin() + 1237, 0x77);
   struct Row {
     std::uint8_t codec;
     unsigned magnitude_bits;
@@ -97,10 +107,19 @@
     const Bytes stereo = voc().sound_new(8000, bits, 2, row.codec, noise).bytes();
     const std::vector<std::int16_t> stereo_expected(expected.begin(),
                                                     expected.end() - expected.size() % 2);
+    // A new sound block opens with a reference byte of its own and starts the step over.
+    const Bytes restarted =
+        voc().sound(kTc10kHz, row.codec, first).sound(kTc10kHz, row.codec, rest).bytes();
+    const auto restarted_expected = one_after_the_other(
+        adpcm8_by_the_rule(first, row.magnitude_bits, row.codes_per_byte, row.step_max),
+        adpcm8_by_the_rule(rest, row.magnitude_bits, row.codes_per_byte, row.step_max));
     for (const std::size_t chunk_frames : {1, 7, 4096}) {
       const Decoded decoded = decode_all(file, {.chunk_frames = chunk_frames});
       ASSERT_EQ(decoded.runs.size(), 1u);
       EXPECT_EQ(decoded.runs[0].samples, expected) << "chunks of " << chunk_frames;
+      const Decoded in_two = decode_all(restarted, {.chunk_frames = chunk_frames});
+      ASSERT_EQ(in_two.runs.size(), 1u);
+      EXPECT_EQ(in_two.runs[0].samples, restarted_expected) << "new block in " << chunk_frames;
       const Decoded in_stereo = decode_all(stereo, {.chunk_frames = chunk_frames});
       ASSERT_EQ(in_stereo.runs.size(), 1u);
       EXPECT_EQ(in_stereo.runs[0].samples, stereo_expected) << "stereo in " << chunk_frames;
@@ -144,12 +163,34 @@
   Bytes noise = noise_bytes(4000);
   std::fill(noise.begin() + 1000, noise.begin() + 1100, 0x77);
   std::fill(noise.begin() + 2000, noise.begin() + 2100, 0xFF);
+  // Split inside the first run, with both at their upper bounds: a continuation carries them
+  // over, a new sound block starts them over.
+  const Bytes first(noise.begin(), noise.begin() + 1051);
+  const Bytes rest(noise.begin() + 1051, noise.end());
+  struct Row {
+    const char* name;
+    Bytes file;
+    std::vector<std::int16_t> expected;
+  };
   for (const unsigned channels : {1u, 2u}) {
-    const Bytes file = voc().sound_new(22050, 4, channels, 0x0200, noise).bytes();
-    const Decoded decoded = decode_all(file, {.chunk_frames = 7});
-    ASSERT_EQ(decoded.runs.size(), 1u);
-    EXPECT_EQ(decoded.runs[0].samples, adpcm16_by_the_rule(noise, channels))
-        << channels << " channels";
+    const auto expected = adpcm16_by_the_rule(noise, channels);
+    const auto restarted = one_after_the_other(adpcm16_by_the_rule(first, channels),
+                                               adpcm16_by_the_rule(rest, channels));
+    const auto sound = [&](const Bytes& data) {
+      return voc().sound_new(22050, 4, channels, 0x0200, data);
+    };
+    for (const Row& row :
+         {Row{"one block", sound(noise).bytes(), expected},
+          Row{"continuation", sound(first).continuation(rest).bytes(), expected},
+          Row{"new block", sound(first).sound_new(22050, 4, channels, 0x0200, rest).bytes(),
+              restarted}}) {
+      for (const std::size_t chunk_frames : {1, 7, 4096}) {
+        const Decoded decoded = decode_all(row.file, {.chunk_frames = chunk_frames});
+        ASSERT_EQ(decoded.runs.size(), 1u);
+        EXPECT_EQ(decoded.runs[0].samples, row.expected)
+            << row.name << ", " << channels << " channels, chunks of " << chunk_frames;
+      }
+    }
   }
 }
 
